The benchmark of the multimedia commands states a rule, that no call after the first open of a file may take 5 ms or more, but it always exits with status 0, even when a call breaks that rule or a command fails. A script therefore cannot use it as a check. Please add an `--enforce_budget` option that makes the exit status 1 in those cases, and also when no benchmark ran, with the reasons on stderr. Without the option the exit status stays 0. The reopen benchmarks should also leave the first open out of their figures when they are run alone through a filter.

The opening comment sets a hard rule: a command must never stall a frame, and 5 ms is the budget for every call but the very first open of each file. Nothing in the program acts on that rule. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured. Someone has to read the table and compare the ratios by eye, and a script that looks at the exit status learns nothing.

Failed commands make this worse. When `mciSendStringA` returns an error, `TimeMs` prints a line on stderr and still returns the elapsed time. A command that is rejected at once probably returns quickly, so a broken run can look better than a healthy one. A check that looked only at times would accept it, so errors have to count against the run as well.

I want the check to be optional. Timings depend on the machine, and someone who runs the program to study the figures should not get a failing status because a busy desktop delayed one call. With `--enforce_budget` the caller asks for a verdict; without it, `main` still returns 0. The name also stays clear of the benchmark library's own flags, which start with `--benchmark`.

The natural place to detect a stall is the loop in `Repeated`, because it already has each call's time in `ms` and already tracks the worst one. The mean would be the wrong thing to judge, since a single long call among many short ones is exactly the stall that the rule forbids, and the mean hides it. The worst value alone would be enough for a yes or no, but it does not tell an isolated spike from a command that is always slow. I therefore count the calls that miss the budget, and store that count with the command text, the number of calls and the worst time.

The bound needs care. The opening comment says that `ratio_5ms < 1` fits, so a call of exactly 5 ms does not fit. The comparison must be `ms >= kBudgetMs`; with a plain greater-than, the verdict would contradict the documented meaning of the ratio for that one value.

Take a command `close m` measured over 100 calls, where 99 calls take 0.2 ms and one takes 12 ms. Today the mean passed to `Report` is 0.318 ms, the worst is 12 ms, and the program exits with 0. With the option on, `over` is 1, stderr gets `mci_bench: "close m" missed the 5 ms budget in 1 of 100 calls, worst 12.000 ms`, and the status is 1. If all 100 calls take 0.2 ms, nothing is recorded for that command and it does not affect the status.

As a second case, suppose an open returns `MCIERR_FILE_NOT_FOUND`, which is 275. Today stderr shows the command with that number and the run still ends with 0. With the new counter in `TimeMs`, `g_failed` becomes nonzero and the verdict is 1, however quickly the error came back. Set-up and tidy-up commands go through `TimeMs` too, so their errors count as well. That is what I want, because a `play` that failed before a measured `stop` makes the figure for `stop` meaningless.

The exemption for first opens raises a problem of its own. The reopen benchmarks time an open on each iteration, and they avoid the cost of the first open only if something else has opened the file before them. When `--benchmark_filter` selects just `BM_ReopenMid`, its first iteration is the very first open of that file, and the check would blame a call that the rule exempts. An untimed open and close before the loop, in a small helper called `OpenOnce`, settles this for the wave, the tune and the BGM file. I prefer that to skipping the first iteration inside `Repeated`, because that helper also serves `play`, `stop` and `close`, whose first calls have no exemption. In a filtered run the mean and the maximum of a reopen will no longer include the loading cost, which is what the benchmark's name promises. The benchmarks of the first opens themselves probably do not go through `Repeated`, so the check leaves their times alone; that is worth confirming.

A filter with a spelling mistake is another way to get a false pass: no benchmark matches, so no stall and no error is recorded. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code drops it. I keep that number and treat zero as a failure under the option. A benchmark skipped because the BGM file is missing does not count as a failure, since that file is optional and the library already reports the skip.

I considered showing the number of slow calls as another user counter beside the existing ones, and decided against it. The library's CSV output expects the same counters in every run, so a counter set only by `Repeated` could break that format, and a zero for the exempt first opens would mislead. Writing the reasons to stderr keeps stdout clean for JSON or CSV, and they appear only when the option is given.

The option can be looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `main` never asks the library to report unrecognised arguments, so `--enforce_budget` causes no complaint. A misspelled option is still ignored, as any unknown argument is today, and I leave that alone so that no existing command line starts to fail. The stall list and the error counter can be plain variables, because the benchmarks run on a single thread.

A test of this should rest on the status rather than on real timings. A filter that matches nothing should give 1 with the option and 0 without it, on any machine. Lowering `kBudgetMs` to 0 in a trial build should make every repeated command appear on stderr with all of its calls counted, which also exercises the inclusive bound. A filtered run of one reopen benchmark should show a maximum free of the first load.

@@ -1,6 +1,8 @@
 // Cost of the multimedia commands against the frame budget. A command must never stall a frame:
 // 5 ms is the budget for every call but the very first open of each file, which is reported.
 // Each figure comes as milliseconds and as a ratio to the 5 ms budget (ratio_5ms < 1 fits).
+// With --enforce_budget the exit status is 1 when a repeated command takes 5 ms or more in any
+// measured call, when any command fails, or when no benchmark ran; stderr gives the reasons.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +44,26 @@
   return f;
 }
 
+// A repeated command that missed the budget: in how many of its calls, and the worst of them.
+struct Stall {
+  std::string command;
+  int64_t over;
+  int64_t calls;
+  double worstMs;
+};
+
+// What went wrong in the whole run, for --enforce_budget to judge at the end.
+std::vector<Stall> g_stalls;
+int64_t g_failed = 0;  // commands that returned an error, measured or not
+
 double TimeMs(const std::string& command) {
   auto t0 = std::chrono::steady_clock::now();
   MCIERROR err = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
   auto t1 = std::chrono::steady_clock::now();
-  if (err) std::fprintf(stderr, "mci_bench: \"%s\" failed with %u\n", command.c_str(), err);
+  if (err) {
+    std::fprintf(stderr, "mci_bench: \"%s\" failed with %u\n", command.c_str(), err);
+    ++g_failed;
+  }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -68,11 +85,19 @@
   Report(state, ms, ms);
 }
 
-// One command timed on every iteration, with set-up and tidy-up around it untimed.
+// Opens and closes a file untimed, so that a reopen run alone (--benchmark_filter) does not pay
+// for the first open, which is outside the budget.
+void OpenOnce(const std::string& path, const char* alias) {
+  TimeMs("open \"" + path + "\" alias " + alias);
+  TimeMs(std::string("close ") + alias);
+}
+
+// One command timed on every iteration, with set-up and tidy-up around it untimed. Calls that
+// miss the budget are noted for --enforce_budget.
 template <class Before, class After>
 void Repeated(benchmark::State& state, const std::string& command, Before before, After after) {
   double sum = 0, worst = 0;
-  int64_t n = 0;
+  int64_t n = 0, over = 0;
   for (auto _ : state) {
     before();
     double ms = TimeMs(command);
@@ -80,8 +105,10 @@
     after();
     sum += ms;
     worst = std::max(worst, ms);
+    if (ms >= kBudgetMs) ++over;  // only a ratio below 1 fits
     ++n;
   }
+  if (over) g_stalls.push_back({command, over, n, worst});
   Report(state, n ? sum / static_cast<double>(n) : 0, worst);
 }
 
@@ -104,9 +131,11 @@
 }
 
 void BM_ReopenWav(benchmark::State& s) {
+  OpenOnce(F().wav, "w");
   Repeated(s, "open \"" + F().wav + "\" alias w", Nothing, [] { TimeMs("close w"); });
 }
 void BM_ReopenMid(benchmark::State& s) {
+  OpenOnce(F().mid, "m");
   Repeated(s, "open \"" + F().mid + "\" alias m", Nothing, [] { TimeMs("close m"); });
 }
 void BM_ReopenBGM(benchmark::State& s) {
@@ -116,6 +145,7 @@
     }
     return;
   }
+  OpenOnce(F().bgm, "b");
   Repeated(s, "open \"" + F().bgm + "\" alias b", Nothing, [] { TimeMs("close b"); });
 }
 
@@ -182,13 +212,37 @@
 BENCHMARK(BM_StopMid)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseMid)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// The exit status under --enforce_budget, with each reason for a failure on stderr.
+int Verdict(size_t ran) {
+  for (const Stall& s : g_stalls) {
+    std::fprintf(stderr,
+                 "mci_bench: \"%s\" missed the %g ms budget in %lld of %lld calls, worst %.3f ms\n",
+                 s.command.c_str(), kBudgetMs, static_cast<long long>(s.over),
+                 static_cast<long long>(s.calls), s.worstMs);
+  }
+  if (g_failed) {
+    std::fprintf(stderr, "mci_bench: %lld command(s) failed\n", static_cast<long long>(g_failed));
+  }
+  if (!ran) std::fprintf(stderr, "mci_bench: no benchmark ran\n");
+  return g_stalls.empty() && !g_failed && ran ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library takes only its own flags out of argv.
+  const bool enforce = HasFlag(argc, argv, "--enforce_budget");
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce ? Verdict(ran) : 0;
+}
